The show/hide button in a password field looks the same whether the text is masked or readable. In an empty field, nothing tells the user which state the field is in before typing starts. The picture is also a font character painted once at 32 x 32 pixels, so it depends on the installed fonts and cannot be sharp at larger sizes.

Please draw the eye ourselves at whatever size is needed, and show it crossed out while the field is not masked, however that mode was set. It should look dimmed when disabled. Clicking, the action's text and its tooltip stay as they are.

pw_field() creates a QLineEdit in Password mode and gives it one trailing action. The action's icon is a QPixmap of 32 x 32 pixels, into which the character U+1F441 is painted with a pixel size of 22. That pixmap is made once, while the field is being built, and nothing on the path that handles a click replaces it. The click only flips the echo mode, so the eye looks the same before and after.

With text in the field the user can still tell the state, because the field shows either mask characters or the text. In an empty field there is no such clue. After one click on an empty field the mode is Normal, the eye is unchanged, and the user learns this only from the first character typed. The button is the natural place to say what its next click does, so that is the gap to close.

The way the picture is made has two further weaknesses. It relies on a font that has the character: where none does, the user probably gets a placeholder box or an empty spot. It is also fixed at 32 x 32, and a QIcon built from a pixmap does not return a larger one than it was given. When the button needs more device pixels than that, for example on a screen with a high pixel ratio, the picture can only be stretched.

The obvious small solution is to paint a second pixmap and call setIcon() on the action inside the click handler. I decide against it because the icon would then be right only for changes made by that handler. The function hands a plain QLineEdit to its caller, and any code that holds it may call setEchoMode(), for instance to mask the field again. QLineEdit has no signal for a change of echo mode, so a stored picture could go stale unnoticed.

Giving one QIcon separate On and Off pixmaps and making the action checkable has the same weakness, since the checked flag would be a second copy of the state. As far as I know, the button inside a line edit also always asks for the Off picture, so the second pixmap would never appear. I would rather have one source of truth, and the field's own echoMode() already is that.

A small QIconEngine does this. EyeEngine keeps a pointer to the field and reads echoMode() each time it paints. No state is copied, so there is nothing to keep in step. The engine also receives the size that is wanted, so the second problem goes away in the same step: the eye is drawn as a vector figure for that size, without a font and without stretching.

The rule for the crossed picture has to match the rule for the click. The handler treats any mode other than Password as a reason to go back to Password. The engine therefore draws the plain eye for Password and the crossed eye for every other mode, including NoEcho and PasswordEchoOnEdit. The picture then always announces the next click: a plain eye means it shows the text, a crossed eye means it masks the field. A new field still starts with the plain eye.

The repaint needs no extra call. QLineEdit::setEchoMode() updates the field when the mode really changes, and the button is a non-opaque child of the field, so it is painted again along with it. At that moment it asks the icon for its pixmap, and the engine reads the new mode. This holds for a click and for a call from elsewhere alike, and I note it in the comment at the connection so that nobody adds a setIcon() there later.

The figure is laid out on a square of 24 units around its centre. The lids are two quadratic curves between x = -10 and x = 10 with control points at y = -13 and y = 13, so they reach 6.5 units up and down. The pen is 2 units wide, which keeps the outline inside the square. The plain eye gets a filled pupil of radius 3. The crossed eye gets a line from (-8, 9) to (8, -9) instead, so the two pictures differ in more than one stroke and stay distinguishable at 16 pixels.

Disabled fields need attention, because a custom engine has to provide the disabled look that Qt otherwise derives from a pixmap. For QIcon::Disabled the engine multiplies the painter's opacity by 0.4. With a translucent pen, two strokes drawn separately would show a brighter spot where they cross. For that reason the crossing line belongs to the same QPainterPath as the lids, and the whole outline is stroked once. The pupil is drawn separately but does not touch the lids.

Two engine details are easy to get wrong. The default QIconEngine::pixmap() paints onto a pixmap without clearing it first, and such a pixmap has undefined content, so EyeEngine overrides it and fills with Qt::transparent. It also returns early for a null pixmap, because an empty size gives QPainter nothing to paint on. Furthermore, a copy of the icon may outlive the field. The engine therefore holds a QPointer, and once the field is gone it draws the plain eye.

Take a field fresh from pw_field() and ask its action's icon for 48 x 48 pixels. Today the result is at most 32 x 32 and shows the font's character. After one trigger the mode is Normal and the same request gives the same picture. With the engine, at a pixel ratio of 1, the first request gives a 48 x 48 pixmap with one unit equal to 2 pixels. The pixel at (27, 27) lies inside the pupil and is opaque, and the pixel at (40, 6) is transparent. After the trigger it is the other way round, because the line ends near (40, 6) and there is no pupil.

A test should pin down exactly that pair of pixels before and after a trigger, and once more after a second trigger. It should also call setEchoMode() directly on the field and check that the icon follows, since this is what separates the engine from a picture swapped by the handler. A Disabled pixmap should have a lower alpha at (27, 27) than a Normal one. I would compare single pixels well inside or outside the strokes, because antialiased edges make whole-image comparisons fragile.

For callers the function keeps its signature, and the action keeps its text U+1F441 and its tooltip "Show / hide", which is true in both states. The item editor, for example, builds its number field from pw_field() and needs no change. What does change for the user is the look: a drawn outline in the same colour #e8eef8 replaces the font's glyph. The comment at the top of the file should mention the engine, because the eye is now a picture with behaviour of its own.

@@ -3,13 +3,15 @@
  * first size. The two card() and two row() overloads feed shared templates, which hand each item
  * to place(). Button and check box text passes through amp_text() on its way in, while label text
  * goes in unchanged as plain text. The picture functions look in asset_dir() first; the icon then
- * falls back to painted_logo(), the banner to a null pixmap. Widgets and pixmaps need the
- * application object to exist first.
+ * falls back to painted_logo(), the banner to a null pixmap. The eye of a password field comes from
+ * EyeEngine, which draws it at the size asked for and reads the field's echo mode each time.
+ * Widgets and pixmaps need the application object to exist first.
  */
 #include "vellkeep/shell/widgets.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,11 +20,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -70,6 +76,81 @@
         h->addStretch(1);
     return h;
 }
+
+// Draws an eye in the middle of `box`, as large as the box allows: with a pupil, or with a line
+// across it when `crossed`. The figure is laid out on a square of 24 units around its centre, so
+// its strokes grow with it: a unit is 1 pixel in a box of 24 and 2 pixels in a box of 48.
+void draw_eye(QPainter* p, const QRectF& box, bool crossed)
+{
+    const QColor ink(QStringLiteral("#e8eef8"));
+    const double unit = qMin(box.width(), box.height()) / 24.0;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->translate(box.center());
+    p->scale(unit, unit);
+
+    // A quadratic curve reaches half the height of its control point, so the lids end 6.5 units
+    // above and below the centre.
+    QPainterPath outline(QPointF(-10, 0));
+    outline.quadTo(QPointF(0, -13), QPointF(10, 0));
+    outline.quadTo(QPointF(0, 13), QPointF(-10, 0));
+    outline.closeSubpath();
+    // The line is part of the same path: stroked on its own, it would show brighter spots where
+    // it crosses the lids of a dimmed eye.
+    if (crossed) {
+        outline.moveTo(QPointF(-8, 9));
+        outline.lineTo(QPointF(8, -9));
+    }
+    p->setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(Qt::NoBrush);
+    p->drawPath(outline);
+
+    if (!crossed) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(ink);
+        p->drawEllipse(QPointF(0, 0), 3, 3);
+    }
+    p->restore();
+}
+
+// The icon of a password field's show/hide action. It asks the field for its echo mode at every
+// paint instead of keeping a state of its own, because QLineEdit has no signal for a new mode and
+// any holder of the field may set one.
+class EyeEngine : public QIconEngine {
+public:
+    explicit EyeEngine(QLineEdit* field) : field_(field) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The same test as in the action's click: a crossed eye means that the next click masks
+        // the text. Without a field there is only the plain eye.
+        const bool crossed = field_ && field_->echoMode() != QLineEdit::Password;
+        p->save();
+        if (mode == QIcon::Disabled)
+            p->setOpacity(p->opacity() * 0.4);
+        draw_eye(p, QRectF(rect), crossed);
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The inherited version paints without clearing the new pixmap first.
+        QPixmap pm(size);
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new EyeEngine(field_); }
+
+private:
+    // A copy of the icon may outlive the field.
+    QPointer<QLineEdit> field_;
+};
 
 } // namespace
 
@@ -157,25 +238,14 @@
     auto* e = new QLineEdit;
     e->setEchoMode(QLineEdit::Password);
     e->setPlaceholderText(placeholder);
-    // A line edit draws only the icon of its actions, so the eye symbol is
-    // painted into one.
-    const QString eye = QString::fromUcs4(U"\U0001F441");
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is copied into the icon.
-        QPainter p(&pm);
-        QFont f = p.font();
-        f.setPixelSize(22);
-        p.setFont(f);
-        p.setPen(QColor(QStringLiteral("#e8eef8")));
-        p.drawText(pm.rect(), Qt::AlignCenter, eye);
-    }
-    QAction* a = e->addAction(QIcon(pm), QLineEdit::TrailingPosition);
-    a->setText(eye);
+    // A line edit draws only the icon of its actions, never their text, so the eye the user sees
+    // comes from the engine. The icon owns the engine.
+    QAction* a = e->addAction(QIcon(new EyeEngine(e)), QLineEdit::TrailingPosition);
+    a->setText(QString::fromUcs4(U"\U0001F441"));
     a->setToolTip(QStringLiteral("Show / hide"));
     // Any mode other than Password switches back to Password, so the text is hidden again by the
-    // second click.
+    // second click. setEchoMode() updates the field and the eye is repainted with it, so no new
+    // icon has to be set here.
     QObject::connect(a, &QAction::triggered, e, [e] {
         e->setEchoMode(e->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
     });
